The overlap rectangle is wrong when one camera is mounted rolled relative to the other, for example upside down or turned on its side. The left edge of frame A's image always bounds the left side of the rectangle, and likewise for the other edges, even when that edge appears on another side of frame B's image. The result can then cover a part of B's image that A does not see. The rectangle should bound the shared region for cameras rolled by about a quarter, half or three-quarter turn. Results for roughly upright pairs should stay as they are.

computeOverlapRect starts from the whole of B's image and narrows it with four projected points. The midpoint of A's left edge always sets x0, the right one x1, the top one y0 and the bottom one y1. That pairing holds only while A's image appears roughly upright in B's. Nothing in the function looks at how the two cameras are rolled relative to each other.

A half turn shows the damage clearly. Take two 640x480 pinhole cameras with the principal point at (320, 240), the same position, a focal length of 640 for A and 400 for B, and a negative depth. When both are upright, A's left and right midpoints land at x = 120 and x = 520, and its top and bottom ones at y = 90 and y = 390, so the rectangle is correct. With A upside down, the left midpoint lands at 520 and becomes x0. The right one lands at 120, fails the test against x0, and x1 stays at 640. In the same way y0 becomes 390 and y1 stays at 480. The result, 520 to 640 by 390 to 480, lies outside what A sees, yet the function returns true.

A quarter turn fails differently. If A's image is turned clockwise in B's, A's left and right midpoints land at (320, 40) and (320, 440), while its top and bottom ones land at (470, 240) and (170, 240). The present code reads x from the first two and y from the other two, so it takes the centre lines as bounds and arrives at 320 to 640 by 240 to 480. The useful coordinates, 40 and 440 for y and 170 and 470 for x, are thrown away.

One option is to project all four points and sort the coordinates that land. That works when every midpoint lands, but a midpoint may miss B's image. A single hit at x = 520 does not tell whether it is the left or the right bound, and the coordinates of a miss cannot be trusted. The rotation between the cameras answers the question without depending on any hit, so I decide from it which midpoint belongs to which side before projecting anything.

The rotation from A to B is already formed in the negative-depth branch of projectPixelToFrame, so I move that expression into a small helper and use it in both places. For a pure roll, the sum of its first two diagonal elements and the difference of its (1, 0) and (0, 1) elements are twice the cosine and twice the sine of the roll. When the viewing axes also differ, both are scaled by one plus the cosine of the angle between those axes. Looking at R(0, 0) alone would be simpler, but it turns negative for a yaw beyond 90 degrees, which is not a roll and can still leave an overlap between very wide lenses.

Rounding to the nearest quarter turn suits an axis-aligned rectangle with four sides. If the midpoints are listed clockwise from the left one, each clockwise quarter turn moves every midpoint one side further, so a single index shift picks the right one for each side. A roll below 45 degrees gives zero turns and hence the same four points in the same places as today. For the upside-down pair the shift is two, and the rectangle becomes 120 to 520 by 90 to 390. For the clockwise quarter turn it becomes 170 to 470 by 40 to 440.

Cameras looking in nearly opposite directions need care, because the scale factor approaches zero there and the roll is no longer well defined. Calibration noise could then choose any turn. Below a combined length of 0.1, which corresponds to viewing axes more than about 154 degrees apart, I keep the upright assignment, which is what such pairs get now.

The rest of the logic remains valid. The left side is still settled before the right one, and a right or bottom point still counts only beyond x0 or y0. A midpoint that misses still leaves its side at B's border. The frame-set configuration calls computeOverlapRect in both directions for a pair, and the reversed rotation gives the opposite turn, so each call picks its own assignment.

Tests should pin down the half turn and both quarter turns with the numbers above, since the sign of the sine only shows when clockwise and anticlockwise are checked separately. It helps to give A's top and bottom midpoints different distances from the centre, for instance with an off-centre principal point, so that a swapped pair cannot pass. An upright pair and a pair with a small roll should keep their present rectangles. One thing still has to be checked: a model's rectification rotation does not enter the roll, which is probably harmless because such rotations tend to be small.

@@ -2,13 +2,15 @@
  * Maps pixels from one camera's image into another's and, from four such mappings, bounds the
  * region both cameras see. computeOverlapRect sends the midpoints of frame A's edges through
  * projectPixelToFrame, which turns a pixel into a ray, carries it through the IMU frame into B's
- * camera and projects it there. A midpoint that misses B's image leaves its side of the rectangle
- * at B's border.
+ * camera and projects it there. Which side of the rectangle a midpoint bounds follows from the roll
+ * between the cameras, taken to the nearest quarter turn. A midpoint that misses B's image leaves
+ * its side of the rectangle at B's border.
  */
 #include "tracker/overlap_rect.hpp"
 
 #include <Eigen/Dense>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,27 @@
 #include "tracker/frame.hpp"
 
 namespace tracker {
+
+namespace {
+
+// Turns A's camera coordinates into B's, given the IMU-to-camera matrices of both.
+Eigen::Matrix3d rotationAToB(const Eigen::Matrix4d &imuToA, const Eigen::Matrix4d &imuToB) {
+    return imuToB.topLeftCorner<3, 3>() * imuToA.topLeftCorner<3, 3>().inverse();
+}
+
+// The roll of A's image as it appears in B's, in clockwise quarter turns from 0 to 3.
+std::size_t quarterTurnsAToB(const Frame &frameA, const Frame &frameB) {
+    const Eigen::Matrix3d rotation = rotationAToB(frameA.getCameraMatrix(), frameB.getCameraMatrix());
+    // Cosine and sine of the roll, both scaled by 1 + cos(angle between the viewing axes).
+    const double cosine = rotation(0, 0) + rotation(1, 1);
+    const double sine = rotation(1, 0) - rotation(0, 1);
+    // Cameras that look in nearly opposite directions have no well-defined roll.
+    if (std::hypot(cosine, sine) < 0.1) return 0;
+    if (std::abs(sine) > std::abs(cosine)) return sine > 0 ? 1 : 3;
+    return cosine < 0 ? 2 : 0;
+}
+
+} // namespace
 
 bool projectPixelToFrame(const Eigen::Vector2d &pixel, Eigen::Vector2d &out, const Frame &frameA,
     const Frame &frameB, float depth) {
@@ -32,7 +55,7 @@
     const Eigen::Matrix4d imuToB = frameB.getCameraMatrix();
     Eigen::Vector3d inB;
     if (depth < 0) {
-        inB = imuToB.topLeftCorner<3, 3>() * imuToA.topLeftCorner<3, 3>().inverse() * ray;
+        inB = rotationAToB(imuToA, imuToB) * ray;
     } else {
         const Eigen::Matrix4d aToB = imuToB * imuToA.inverse();
         inB = (aToB * (static_cast<double>(depth) * ray).homogeneous()).head<3>();
@@ -50,23 +73,36 @@
     out = {camera, otherCamera, 0, 0, static_cast<float>(frameB.getImageWidth()),
         static_cast<float>(frameB.getImageHeight())};
     bool found = false;
+    // Midpoints of A's edges, clockwise from the left one. Each quarter turn moves them one side
+    // further in B's image, so the midpoint for a side is found that many places back.
+    const std::array<Eigen::Vector2d, 4> midpoints = {
+        Eigen::Vector2d(0, heightA / 2),
+        Eigen::Vector2d(widthA / 2, 0),
+        Eigen::Vector2d(widthA, heightA / 2),
+        Eigen::Vector2d(widthA / 2, heightA),
+    };
+    const std::size_t turns = quarterTurnsAToB(frameA, frameB);
+    const Eigen::Vector2d &left = midpoints[(4 - turns) % 4];
+    const Eigen::Vector2d &top = midpoints[(5 - turns) % 4];
+    const Eigen::Vector2d &right = midpoints[(6 - turns) % 4];
+    const Eigen::Vector2d &bottom = midpoints[(7 - turns) % 4];
     Eigen::Vector2d projected;
-    if (projectPixelToFrame(Eigen::Vector2d(0, heightA / 2), projected, frameA, frameB, depth)) {
+    if (projectPixelToFrame(left, projected, frameA, frameB, depth)) {
         out.x0 = static_cast<float>(projected.x());
         found = true;
     }
     // x0 is settled first because the right edge counts only beyond it. With 640x480 images, a
     // left midpoint landing at x = 100 and a right one at x = 740 give 100 to 640.
-    if (projectPixelToFrame(Eigen::Vector2d(widthA, heightA / 2), projected, frameA, frameB, depth) &&
+    if (projectPixelToFrame(right, projected, frameA, frameB, depth) &&
         projected.x() > out.x0) {
         out.x1 = static_cast<float>(projected.x());
         found = true;
     }
-    if (projectPixelToFrame(Eigen::Vector2d(widthA / 2, 0), projected, frameA, frameB, depth)) {
+    if (projectPixelToFrame(top, projected, frameA, frameB, depth)) {
         out.y0 = static_cast<float>(projected.y());
         found = true;
     }
-    if (projectPixelToFrame(Eigen::Vector2d(widthA / 2, heightA), projected, frameA, frameB, depth) &&
+    if (projectPixelToFrame(bottom, projected, frameA, frameB, depth) &&
         projected.y() > out.y0) {
         out.y1 = static_cast<float>(projected.y());
         found = true;
